In the lesson reader's refusal cases, the nine radial outbound steps that give a start each spell out the same JSON wrapper around it, so the field that is actually wrong is hard to spot and the closing braces are easy to miscount. These cases should show just the start fields and limits they are about. The JSON text tested and the expected messages must stay exactly the same.

Nine entries in the case table describe a radial outbound step with a start, and each one writes out the exercise name, the opening of the start object and the closing braces inside raw strings. Six of them vary the start itself and three vary the limits. The four that build on goodStart are the hardest to read, because the raw string is broken off, goodStart is joined in, and a second raw string has to begin with exactly the right text. In the trackDegrees case, what matters is the 8, but it sits behind a closing brace, a comma and a key, and is followed by two more braces.

The cause is that goodStart is deliberately kept without its braces so that a case can add a field after it, yet nothing supplies those braces, so every case does it by hand. I want one small function next to goodStart, outboundFrom, that takes the start's fields, puts them in braces inside a radial outbound step and passes the result to lessonWithStep. An optional second argument is placed after the start's closing brace, still inside the step, which is where the limits belong.

I considered two functions, one for starts and one for limits, but both would repeat the same prefix, which is the duplication I am trying to remove. Passing the exercise name as a parameter would also cover the hold and dme arc cases. Each of those has its own set of start fields, though, and the outbound cases would then all repeat the same first argument. I leave the hold and dme arc entries calling lessonWithStep directly.

The resulting text has to stay the same character for character. For the station case, the present literal is {"exercise": "radial outbound", "start": {"station": 3}}. Passing "station": 3 to outboundFrom produces the same text, because the function adds one brace for the start and one for the step. For the trackDegrees case, the present text is the goodStart fields followed by }, "limits": {"trackDegrees": 8}}. With the new call, the first closing brace comes from the function, the second argument supplies , "limits": {"trackDegrees": 8} and the function adds the last brace. The second argument therefore carries its own leading comma, which the comment has to say, and when it is left out nothing is placed between the two braces.

No new test is needed, since the table itself pins the helper down. The expected messages are untouched, and each names a specific field, most of them with the offending value too, such as steps[0].start.distance with 12 or steps[0].limits.establishSeconds with 90. If the helper dropped a brace or a comma, the reader would probably complain about broken JSON instead, and those entries would fail. The distance and goalDistance starts, each split over two raw strings today, now fit on one line, so the bad figure can be read in a single literal.

@@ -28,6 +28,13 @@
 // with the goal at 6 beyond the start at 2, so what a case adds is what gets refused.
 const std::string goodStart
     = R"("station": 1, "radial": 90, "distance": 2, "heading": 90, "course": 90, "goalDistance": 6)";
+
+// A lesson whose step is a radial outbound from a start given by its fields, without the braces,
+// as goodStart is. `rest` goes into the step after the start and brings its own leading comma.
+std::string outboundFrom(const std::string& start, const std::string& rest = {})
+{
+    return lessonWithStep(R"({"exercise": "radial outbound", "start": {)" + start + "}" + rest + "}");
+}
 
 // Reading stops at the first problem, and several texts hold more than one, so the cases also fix
 // the order of the checks: format before title, then title, standard and passMark before steps,
@@ -68,20 +75,18 @@
          "a.qvlesson: steps[0] must have either startNumber or start, not both."},
         {lessonWithStep(R"({"exercise": "hold", "startNumber": -1})"),
          "a.qvlesson: steps[0].startNumber must be a whole number from 0 to 4294967295 (it is -1)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {"station": 3}})"),
+        {outboundFrom(R"("station": 3)"),
          "a.qvlesson: steps[0].start.station must be a whole number from 1 to 2 (it is 3)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {"station": 1, "radial": "090"}})"),
+        {outboundFrom(R"("station": 1, "radial": "090")"),
          "a.qvlesson: steps[0].start.radial must be a number from 0 to 360 (it is \"090\")."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {"station": 1, "radial": 90, "distance": 2}})"),
+        {outboundFrom(R"("station": 1, "radial": 90, "distance": 2)"),
          "a.qvlesson: steps[0].start.heading is missing; it must be a number from 0 to 360."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {"station": 1, "radial": 90, "distance": 12, )"
-                        R"("heading": 90}})"),
+        {outboundFrom(R"("station": 1, "radial": 90, "distance": 12, "heading": 90)"),
          "a.qvlesson: steps[0].start.distance must be a distance that keeps the aircraft inside the practice area "
          "(it is 12)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {)" + goodStart + R"(, "airspeed": 30}})"),
+        {outboundFrom(goodStart + R"(, "airspeed": 30)"),
          "a.qvlesson: steps[0].start.airspeed must be a whole number from 60 to 600 (it is 30)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {"station": 1, "radial": 90, "distance": 2, )"
-                        R"("heading": 90, "course": 90, "goalDistance": 2}})"),
+        {outboundFrom(R"("station": 1, "radial": 90, "distance": 2, "heading": 90, "course": 90, "goalDistance": 2)"),
          "a.qvlesson: steps[0].start.goalDistance must be farther out than the start's distance (it is 2)."},
         {lessonWithStep(R"({"exercise": "hold", "start": {"station": 1, "radial": 90, "distance": 2, )"
                         R"("heading": 270, "course": 90, "turn": "up"}})"),
@@ -90,16 +95,13 @@
                         R"("heading": 270, "arcRadius": 4, "fromRadial": 90, "toRadial": 30, "turn": "right"}})"),
          "a.qvlesson: steps[0].start.toRadial must be 10 to 170 degrees clockwise round the arc from fromRadial "
          "(it is 30)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {)" + goodStart
-                        + R"(}, "limits": {"trackDegrees": 8}})"),
+        {outboundFrom(goodStart, R"(, "limits": {"trackDegrees": 8})"),
          "a.qvlesson: steps[0].limits.trackDegrees must be a number of degrees above 0 and at most the standard's "
          "7.5 (it is 8)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {)" + goodStart
-                        + R"(}, "limits": {"establishSeconds": 90}})"),
+        {outboundFrom(goodStart, R"(, "limits": {"establishSeconds": 90})"),
          "a.qvlesson: steps[0].limits.establishSeconds must be a number of seconds above 0 and at most the "
          "standard's 180, a whole multiple of 60 (it is 90)."},
-        {lessonWithStep(R"({"exercise": "radial outbound", "start": {)" + goodStart
-                        + R"(}, "limits": {"arcMiles": 0.3}})"),
+        {outboundFrom(goodStart, R"(, "limits": {"arcMiles": 0.3})"),
          "a.qvlesson: steps[0].limits.arcMiles is not a limit the radial outbound exercise grades by, so it cannot "
          "be tightened."},
         {lessonWithStep(R"({"exercise": "radial outbound", "note": 5, "startNumber": 1})"),
